The size request tests hold each editor at one normal width, so a request that ignores a resize still passes. The button edit's request is not checked. The tall glyph test measures a single glyph height, and only in place, and does not show that an editor without AutoSize keeps its height. Wrapping is checked for one short text, and in the small font only. Please extend these tests to resized editors, the button edit, stand-alone measuring with taller glyphs, longer texts and wrapping in the larger font. Keep the present checks, and leave the program's behaviour as it is.

The first test compares what GetSizeRequest answers with a table, but that table hardly varies the input that matters. The text editor is asked once at 150 and the combo box once at 90, which are the widths they are placed with. The check box is asked at 121, and otherwise only at the width of its own glyph, where no caption room is left. An editor that remembers its first width and goes on answering it passes the text and combo rows.

The check box rows have the same weakness. The expected caption is 121 minus two insets, the glyph and the gap. If the glyph is 13 pixels wide, for example, that gives 101. The rows then accept 101, 102 when disabled, and 0 when too narrow. An answer that is 101 at any sufficient width would therefore pass, although the rule the test states is a subtraction from the current width.

The cause is the Narrow flag. It offers two widths for the check box and none for the other editors, because the loop touches only the box. I replace the flag with the width itself and apply it, together with the enabled state, to whichever editor the row names. MultiLine stays inside the check for the box, since it is set through the check box's own properties.

With a width in each row the expected caption can no longer be one constant, so it becomes a small function of the width, captionAt. With the same 13-pixel glyph it gives 180 at 200 and 40 at 60. The rows at 121 and the too narrow row expect what they expect now. I also ask for the ordinary width again after the narrow row, because a caption that stays at 0 once the room is back would be a mistake that the present order cannot reveal.

The other rows are cheap. The base implementation of GetSizeRequest answers one line and Width(), so a text editor at 80 and a combo box at 200 must answer these widths. A disabled text editor must answer its plain width, which contrasts usefully with the extra pixel of a disabled check box. The button edit joins the table because the second test already relies on that control. I combine MultiLine with the disabled state once, to pin that the line mode and the extra pixel do not exclude each other.

In the glyph test, the height of an editor with AutoSize is checked, but the counterpart is missing. Nothing shows that the same 40-pixel glyph leaves an editor alone when AutoSize is off. I place a third button edit, switch AutoSize off explicitly, set its height to 21 and only then give it the glyph. The explicit setting matters, because I do not want the test to depend on the default of AutoSize or on what placing the control does to its height.

After the form is shown, that editor must still be 21 high. I also ask the raised editor for its size request there. It has grown in height only, so the answer is still one line and 150 wide. This ties the glyph case back to the room an editor asks of its host.

The measuring part calls CalcEditSizeForProperties with the in-place argument set to true, once for the tall glyph and once for the plain button. The stand-alone measure is not called at all. I put the call into a helper that takes the editor and the in-place flag, and run both modes. The present comparisons survive: the plain button stays below the tall button's height, and the 40-pixel glyph reaches at least that height.

One glyph height also leaves room for a measure that is merely large. If the button frame takes 6 pixels, for example, the present check asks for at least 46, and a fixed 50 would satisfy it. With glyphs of 40, 56 and 72 the bounds become 46, 62 and 78. I derive the frame from buttonHeight instead of writing a number, and I keep the comparison as "at least", because the borders an editor adds around its button are not something this test states.

The third test measures text wrapped to a limit. Its rows use one text of three words, and the larger font appears only unbounded, in one row. So nothing checks that wrapped rows are counted in the height of the style's font rather than in some other font's height. Giving each case its own text and adding limits in the larger font closes both holes with the formula that the loop already uses.

Taking illustrative numbers, let one row measure 17 pixels in total, a small text row 13 and a large one 25. The tallest small case today expects 17 plus two rows of 13, which is 43. The six-word text at one word a row expects 17 plus five times 13, which is 82, and with at most four rows it expects 56. Three rows in the larger font expect 17 plus 50 plus the 12 pixels by which the first row is taller, which is 79. A measure that counts the extra rows in the small font gives 55 and fails.

The widths for the larger font need some care. The small cases use the exact width of "aaa" as the limit, and I leave them so. In another font size "bbb" may be a little wider than "aaa", or rounding may take a fraction of a pixel, and a word might then break in the middle. I therefore measure "bbb" and "aaa bbb" with a trailing space. That gives slack if the trailing space is measured, but not nearly enough for another word, so the row counts of three and two still hold.

Two further cases mark the edges of the limits. A MaxLineCount of 5 for a text that needs three rows must still give three rows, so the setting is a maximum and not a fixed height. A limit as wide as the longer text must leave the short text in one row. I do not add a MaxLineCount of 1, because it may probably mean a single-line layout with its own treatment of the width, and that would have to be checked first.

I considered separate tests for the resized editors and for the larger font, but the set-up would be repeated and the tables already express exactly these inputs. Extending them keeps each expected value beside its input, and SCOPED_TRACE names the failing row. What remains to verify is a full run on the fonts in use, since the larger font's wrapped rows rely on the canvas using the same row height for several lines as for one.

@@ -23,30 +23,39 @@
   auto* text = f.Place<TcxTextEdit>(10, 10, 150, 24);
   auto* combo = f.Place<TcxComboBox>(10, 40, 90, 24);
   auto* box = f.Place<TcxCheckBox>(10, 70, 121, 21);
+  auto* button = f.Place<TcxButtonEdit>(10, 100, 110, 21);
   f.ShowForm();
   const Integer glyph = box->GlyphSize().cx;
-  const Integer caption = 121 - 2 * kEdgeInset - glyph - kCaptionGap;
+  // The caption's room in a check box AWidth wide.
+  auto captionAt = [&](Integer AWidth) { return AWidth - 2 * kEdgeInset - glyph - kCaptionGap; };
   struct TCase {
     const char* Name;
     TcxCustomEdit* Edit;
-    bool MultiLine, Enabled, Narrow;
+    bool MultiLine, Enabled;
+    Integer Width;
     TcxEditSizeRequest Expected;
   };
   const TCase cases[] = {
-      {"text editor", text, false, true, false, {true, 150}},
-      {"combo box", combo, false, true, false, {true, 90}},
-      {"check box, one line", box, false, true, false, {true, caption}},
-      {"check box, MultiLine", box, true, true, false, {false, caption}},
-      {"check box, disabled: the caption a pixel wider", box, false, false, false, {true, caption + 1}},
-      {"check box too narrow for its box: no caption room", box, true, true, true, {false, 0}},
+      {"text editor", text, false, true, 150, {true, 150}},
+      {"text editor, made narrower", text, false, true, 80, {true, 80}},
+      {"text editor, disabled: its width as it is", text, false, false, 150, {true, 150}},
+      {"combo box", combo, false, true, 90, {true, 90}},
+      {"combo box, made wider", combo, false, true, 200, {true, 200}},
+      {"button edit: the button takes nothing off", button, false, true, 110, {true, 110}},
+      {"check box, one line", box, false, true, 121, {true, captionAt(121)}},
+      {"check box, MultiLine", box, true, true, 121, {false, captionAt(121)}},
+      {"check box, made wider", box, false, true, 200, {true, captionAt(200)}},
+      {"check box, made narrower", box, true, true, 60, {false, captionAt(60)}},
+      {"check box, disabled: the caption a pixel wider", box, false, false, 121, {true, captionAt(121) + 1}},
+      {"check box, disabled and MultiLine", box, true, false, 200, {false, captionAt(200) + 1}},
+      {"check box too narrow for its box: no caption room", box, true, true, glyph, {false, 0}},
+      {"check box given its room back", box, false, true, 121, {true, captionAt(121)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Edit == box) {
-      box->Properties()->SetMultiLine(c.MultiLine);
-      box->SetEnabled(c.Enabled);
-      box->SetWidth(c.Narrow ? glyph : 121);
-    }
+    if (c.Edit == box) box->Properties()->SetMultiLine(c.MultiLine);
+    c.Edit->SetEnabled(c.Enabled);
+    c.Edit->SetWidth(c.Width);
     const TcxEditSizeRequest request = c.Edit->GetSizeRequest();
     EXPECT_EQ(request.SingleLine, c.Expected.SingleLine);
     EXPECT_EQ(request.Width, c.Expected.Width);
@@ -69,20 +78,44 @@
   button->Glyph()->Assign(&glyph);
   edit->SetAutoSize(true);
   plain->SetAutoSize(true);
+  // The same glyph in an editor that keeps the height it is given.
+  auto* fixed = f.Place<TcxButtonEdit>(200, 10, 150, 21);
+  fixed->SetAutoSize(false);
+  fixed->SetHeight(21);
+  TcxEditButton* fixedButton = fixed->ActiveProperties()->Buttons()->GetButton(0);
+  fixedButton->SetKind(bkGlyph);
+  fixedButton->Glyph()->Assign(&glyph);
   f.ShowForm();
   const Integer buttonHeight = 40 + EditButtonFrameExtent(edit->GetViewInfo()->Button(0)->ButtonStyle);
   EXPECT_GE(edit->Height(), buttonHeight);
   EXPECT_GE(edit->GetViewInfo()->Button(0)->Bounds.Height(), buttonHeight);
   EXPECT_LT(plain->Height(), buttonHeight) << "an ellipsis button keeps the text's height";
 
-  // Measured without an editor: in place the tall button counts too.
+  EXPECT_EQ(fixed->Height(), 21) << "without AutoSize the glyph leaves the height alone";
+  // The raised editor still asks for one line of its width.
+  const TcxEditSizeRequest request = edit->GetSizeRequest();
+  EXPECT_TRUE(request.SingleLine);
+  EXPECT_EQ(request.Width, 150);
+
+  // Measured without an editor: the tall button counts in place and
+  // stand-alone, and a taller glyph needs more height.
   TcxCanvas* canvas = edit->cxCanvas();
-  const TSize inplace = CalcEditSizeForProperties(edit->ActiveProperties(), edit->Style(), true, canvas, Variant(),
-                                                  TcxEditSizeProperties{});
-  const TSize inplacePlain = CalcEditSizeForProperties(plain->ActiveProperties(), plain->Style(), true, canvas,
-                                                       Variant(), TcxEditSizeProperties{});
-  EXPECT_GE(inplace.cy, buttonHeight);
-  EXPECT_LT(inplacePlain.cy, buttonHeight);
+  const Integer frame = buttonHeight - 40;
+  auto heightOf = [&](TcxButtonEdit* AEdit, bool AIsInplace) {
+    return CalcEditSizeForProperties(AEdit->ActiveProperties(), AEdit->Style(), AIsInplace, canvas, Variant(),
+                                     TcxEditSizeProperties{})
+        .cy;
+  };
+  for (const bool isInplace : {true, false}) {
+    SCOPED_TRACE(isInplace ? "in place" : "stand-alone");
+    EXPECT_LT(heightOf(plain, isInplace), buttonHeight);
+    for (const Integer glyphHeight : {40, 56, 72}) {
+      SCOPED_TRACE(glyphHeight);
+      TBitmap tall(16, glyphHeight, pf24bit);
+      button->Glyph()->Assign(&tall);
+      EXPECT_GE(heightOf(edit, isInplace), glyphHeight + frame);
+    }
+  }
   EXPECT_EQ(CalcEditSizeForProperties(nullptr, edit->Style(), true, canvas, Variant(), {}), (TSize{0, 0}));
 }
 
@@ -121,18 +154,33 @@
   struct TCase {
     const char* Name;
     TFont* Font;
+    String Text;
     Integer WidthOfText;  // the width limit's text part (0: unbounded)
     Integer MaxLineCount;
     Integer Rows;
   };
   const Integer twoWords = widthOf(&small, u"aaa bbb");
   const Integer oneWord = widthOf(&small, u"aaa");
+  const String longText = u"aaa bbb ccc aaa bbb ccc";
+  const Integer wholeLongText = widthOf(&small, longText);
+  // In the larger font with a space to spare, so that rounding or a wider
+  // letter does not break a word.
+  const Integer largeTwoWords = widthOf(&large, u"aaa bbb ");
+  const Integer largeOneWord = widthOf(&large, u"bbb ");
   const TCase cases[] = {
-      {"unbounded: one row", &small, 0, 0, 1},
-      {"two words a row", &small, twoWords, 0, 2},
-      {"a word a row", &small, oneWord, 0, 3},
-      {"a word a row, at most two rows", &small, oneWord, 2, 2},
-      {"the style's larger font: one row of it", &large, 0, 0, 1},
+      {"unbounded: one row", &small, text, 0, 0, 1},
+      {"a limit wider than the text: one row", &small, text, wholeLongText, 0, 1},
+      {"two words a row", &small, text, twoWords, 0, 2},
+      {"a word a row", &small, text, oneWord, 0, 3},
+      {"a word a row, at most two rows", &small, text, oneWord, 2, 2},
+      {"a word a row, more rows allowed than needed", &small, text, oneWord, 5, 3},
+      {"a longer text, unbounded: one row", &small, longText, 0, 0, 1},
+      {"a longer text, a word a row", &small, longText, oneWord, 0, 6},
+      {"a longer text, at most four rows", &small, longText, oneWord, 4, 4},
+      {"the style's larger font: one row of it", &large, text, 0, 0, 1},
+      {"the larger font, two words a row", &large, text, largeTwoWords, 0, 2},
+      {"the larger font, a word a row", &large, text, largeOneWord, 0, 3},
+      {"the larger font, at most two rows", &large, text, largeOneWord, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,12 +188,13 @@
     TcxEditSizeProperties limits;
     limits.MaxLineCount = c.MaxLineCount;
     if (c.WidthOfText > 0) limits.Width = c.WidthOfText + margin;
-    const TSize size = CalcEditSizeForProperties(&properties, &style, true, canvas, value, limits);
+    const Variant cellValue{c.Text};
+    const TSize size = CalcEditSizeForProperties(&properties, &style, true, canvas, cellValue, limits);
     EXPECT_EQ(size.cy, oneRow.cy + (c.Rows - 1) * rowOf(c.Font) + (rowOf(c.Font) - rowOf(&small)));
     if (c.WidthOfText > 0)
       EXPECT_LE(size.cx, limits.Width);
     else
-      EXPECT_EQ(size.cx, margin + widthOf(c.Font, text));
+      EXPECT_EQ(size.cx, margin + widthOf(c.Font, c.Text));
   }
 }
 
